The report model tests say little about the folio, exception and housekeeping reports. The optional staff turnaround and room "stuck since" values are only checked as absent, the folio balances are not compared at all, and few malformed answers are tried. A reader that always dropped those values, or mixed up the two balances, would still pass.

Please extend the tests so that these three reports are covered for refused kinds, optional values that are present, folio amounts, dates inside rows, and the key order of what they write. The models themselves should not change.

The checks on the folio, exception and housekeeping reports are thin compared with what their models promise. For exceptions, the only refused case is a removed `overstays`. For folios, the refused cases are a text in place of `room_names`, a list in place of `unsettled_today`, and a number inside `room_names`. There is no housekeeping case beside them, although that report has counts, nested objects, two lists of rows and two optional values.

The optional values are the clearest weakness. The housekeeping check asserts that `avgTurnaroundMinutes` and `stuckSince` have no value when the answer lacks them. That is necessary, but a reader that never looked at either key would satisfy it just as well. The header says of the average that absent stays absent and is never 0, so there are two sides to pin down: a missing value must not become 0, and a real 0 must not become a missing value.

Take an answer whose `avg_turnaround_minutes` is 32.5. The present lines never build such an answer, so a reader that always returned an empty optional would pass them. With the new loop the model must hold 32.5, and the same loop demands that 0.0 comes back as a present zero. A reader that used zero as its marker for "not given" fails on the first pass, and one that ignored the key fails there as well. An explicit null is also tried and must read as absent, because the building blocks for optional keys treat null that way.

The folio report has a similar hole. The line that reads it compares only `roomNames` with "101" and "102". The two balances have the same type, so swapping them in the reader would compile and go unnoticed. I compare both: today's balance must be 2 invoices and 232.00, and the one for prior days 1 invoice and 180.00. If the reader swapped them, the present check would still succeed, whereas the new ones would see 1 where 2 is expected. The invoice total, paid and due amounts are equally easy to confuse, and since 330, 110 and 220 all differ, comparing them catches any exchange.

For refusals I stay with `json_edit::expectRefused`, because it checks more than the throw: the message must start with the path of the spoiled value. A wrong kind inside a row, such as the text "32.5" for the average, must therefore be reported with the list, the index and the key. The exceptions cases also put an object where `expiring_holds` expects a list. That key is absent from the example, and the helper can set a new key at the end of a path, so the case shows that an optional list may be missing but may not be of another kind.

One case needs a weaker assertion. A text in place of `pending` within `status_counts` must be refused, but the error of a nested object could name either the full path or only the inner key, depending on how the reader hands the object down. I have not confirmed which of the two it does, so I use `EXPECT_THROW` with `JsonReadError` there, in the same way as the neighbouring check on a number inside `room_names`. The refusal is the contract that matters, and asserting a guessed message would be wrong.

The date checks near the end of that test cover the occupancy report's own date: an offset of +02:00 is converted and held in UTC. Rows carry dates too, and each row has its own reader, so the rule has to hold there separately. The overstay's checkout has no zone, so it must be 11:00 local time. For the room I set `stuck_since` to 10:30 at +02:00, which must be held as 08:30 UTC. I check `timeSpec` as well as equality, because `QDateTime` compares moments and would hide a wrong spec on a machine that runs in UTC.

For the text form of those row dates I call `reportDateText` directly. The header documents its result: milliseconds always, and a Z only after a UTC value. The checkout therefore gives "2025-03-01T11:00:00.000" and the room's moment gives "2025-03-01T08:30:00.000Z". Going through the written rows would mix this question with the layout of the body, which I prefer to check on its own.

The writers get a test of their own in front of `DecimalHelpers`. The header promises that they keep every key in the order of the record's table, so I write each of the three reports and read the order back with `JsonKeyOrder`. Looking at the keys of a `QJsonObject` would prove nothing, since it sorts them. The bodies come from `bodyText`, as in the check just above on "Zeta" and "Alpha".

This also settles what happens to absent values on writing. The overstay read without a room must still be written with `room_name` between the guest and the checkout, and the two deposit lists must appear as keys even though the answer did not have them. For the staff row I go one step further and require that the average is written as null, because a 0 there would tell the backend that the turnaround took no time.

I considered filling the shared housekeeping literal with the optional values instead of adding them in the tests. That would take away the example that shows they may be missing, and the existing absence checks depend on it. Each test therefore edits its own copy, and I extend the comment on the literal to say so, because a reader would otherwise wonder where the present values come from.

Nothing outside the tests has to change. The functions I call are all declared by the headers already in use, and the existing checks keep their expectations. The remaining risk is that a model departs from its documented contract in a place that has not been pinned before. In that case a failing check would be a finding about the model, and loosening the check would be the wrong answer.

@@ -50,7 +50,7 @@
  "overstays": [{"reservation_id": 5, "guest_name": "John", "expected_checkout": "2025-03-01T11:00:00"}]})";
 
 // The staff entry lacks avg_turnaround_minutes and the room lacks stuck_since; both must read as
-// absent values.
+// absent values. A test that needs them present adds them to its own copy.
 const char* housekeepingText = R"({"date": "2025-03-01", "total_tasks_created": 17,
  "status_counts": {"pending": 3, "assigned": 2, "in_progress": 1, "completed": 11},
  "type_counts": {"cleaning": 13, "maintenance": 2, "inspection": 2},
@@ -120,11 +120,31 @@
                                  {"nightly_postings[0].guest_name", QJsonValue()},
                                  {"adr", 118.5},
                              });
-    // overstays is required, unlike the two deposit lists that exceptionsText already lacks.
+    // overstays is required, unlike the two deposit lists that exceptionsText already lacks. Those
+    // may be missing, but they may not be of another kind.
     json_edit::expectRefused(object(exceptionsText), &ExceptionsReport::fromJson,
-                             {{"overstays", json_edit::remove}});
+                             {
+                                 {"overstays", json_edit::remove},
+                                 {"expiring_holds", QJsonObject()},
+                                 {"overstays[0].expected_checkout", QJsonValue()},
+                             });
+    json_edit::expectRefused(object(housekeepingText), &HousekeepingReport::fromJson,
+                             {
+                                 {"total_tasks_created", "17"},
+                                 {"status_counts", QJsonArray()},
+                                 {"staff_productivity[0].avg_turnaround_minutes", "32.5"},
+                                 {"rooms_in_maintenance[0].stuck_since", "not a date"},
+                             });
+    // Only the refusal is checked here, not the path that the error names.
+    EXPECT_THROW(HousekeepingReport::fromJson(
+                     json_edit::edited(object(housekeepingText), "status_counts.pending", "3")),
+                 JsonReadError);
     json_edit::expectRefused(object(foliosText), &FoliosReport::fromJson,
-                             {{"active_folios[0].room_names", "101"}, {"unsettled_today", QJsonArray()}});
+                             {
+                                 {"active_folios[0].room_names", "101"},
+                                 {"active_folios[0].invoice_due", 220.0},
+                                 {"unsettled_today", QJsonArray()},
+                             });
     // Here the list itself is of the right kind and only its element is wrong: a number must not
     // be turned into a room name or skipped.
     EXPECT_THROW(FoliosReport::fromJson(
@@ -147,6 +167,17 @@
     const HousekeepingReport housekeeping = HousekeepingReport::fromJson(object(housekeepingText));
     EXPECT_FALSE(housekeeping.staffProductivity.at(0).avgTurnaroundMinutes.has_value());
     EXPECT_FALSE(housekeeping.roomsInMaintenance.at(0).stuckSince.has_value());
+    // An average of 0 is a value like any other and must not be taken for a missing one; null must.
+    const QString averagePath = "staff_productivity[0].avg_turnaround_minutes";
+    for (const double minutes : {0.0, 32.5}) {
+        const HousekeepingReport report =
+            HousekeepingReport::fromJson(json_edit::edited(object(housekeepingText), averagePath, minutes));
+        ASSERT_TRUE(report.staffProductivity.at(0).avgTurnaroundMinutes.has_value()) << minutes;
+        EXPECT_DOUBLE_EQ(*report.staffProductivity.at(0).avgTurnaroundMinutes, minutes);
+    }
+    const HousekeepingReport nullAverage =
+        HousekeepingReport::fromJson(json_edit::edited(object(housekeepingText), averagePath, QJsonValue()));
+    EXPECT_FALSE(nullAverage.staffProductivity.at(0).avgTurnaroundMinutes.has_value());
 
     const ExceptionsReport exceptions = ExceptionsReport::fromJson(object(exceptionsText));
     // A missing optional list reads as an empty one, so callers can loop over it without a check.
@@ -156,6 +187,14 @@
 
     const FoliosReport folios = FoliosReport::fromJson(object(foliosText));
     EXPECT_EQ(folios.activeFolios.at(0).roomNames, QStringList({"101", "102"}));
+    // All these amounts differ, so a reader that mixes up two keys is caught.
+    EXPECT_EQ(folios.activeFolios.at(0).invoiceTotal, 330_money);
+    EXPECT_EQ(folios.activeFolios.at(0).invoicePaid, 110_money);
+    EXPECT_EQ(folios.activeFolios.at(0).invoiceDue, 220_money);
+    EXPECT_EQ(folios.unsettledToday.count, 2);
+    EXPECT_EQ(folios.unsettledToday.amount, 232_money);
+    EXPECT_EQ(folios.unsettledPriorDays.count, 1);
+    EXPECT_EQ(folios.unsettledPriorDays.amount, 180_money);
 }
 
 TEST(ReportModels, DatesAreLocalWithoutZoneAndUtcWithOne) {
@@ -182,6 +221,19 @@
                                  .date;
     EXPECT_EQ(offset.timeSpec(), Qt::UTC);
     EXPECT_EQ(offset, QDateTime(QDate(2025, 3, 1), QTime(0, 0), Qt::UTC));
+
+    // The dates inside rows follow the same rule as the date of the report.
+    const QDateTime checkout =
+        ExceptionsReport::fromJson(object(exceptionsText)).overstays.at(0).expectedCheckout;
+    EXPECT_EQ(checkout.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(checkout, QDateTime(QDate(2025, 3, 1), QTime(11, 0)));
+    EXPECT_EQ(reportDateText(checkout), "2025-03-01T11:00:00.000");
+    const HousekeepingReport housekeeping = HousekeepingReport::fromJson(json_edit::edited(
+        object(housekeepingText), "rooms_in_maintenance[0].stuck_since", "2025-03-01T10:30:00+02:00"));
+    const auto stuckSince = housekeeping.roomsInMaintenance.at(0).stuckSince;
+    ASSERT_TRUE(stuckSince.has_value());
+    EXPECT_EQ(stuckSince->timeSpec(), Qt::UTC);
+    EXPECT_EQ(reportDateText(*stuckSince), "2025-03-01T08:30:00.000Z");
 }
 
 TEST(ReportModels, DecimalMapsKeepTheAnswersOrder) {
@@ -263,6 +315,37 @@
         QStringList({"Zeta", "Alpha"}));
 }
 
+TEST(ReportModels, FolioExceptionAndHousekeepingWritersKeepTheTablesOrder) {
+    const JsonKeyOrder folios =
+        JsonKeyOrder::fromText(bodyText(FoliosReport::fromJson(object(foliosText)).toJson()));
+    EXPECT_EQ(folios.keys(),
+              QStringList({"date", "active_folios", "unsettled_today", "unsettled_prior_days"}));
+    EXPECT_EQ(folios.child("active_folios").element(0).keys(),
+              QStringList({"folio_id", "display_id", "lead_guest_name", "room_names", "invoice_status",
+                           "invoice_total", "invoice_paid", "invoice_due"}));
+    EXPECT_EQ(folios.child("unsettled_today").keys(), QStringList({"count", "amount"}));
+
+    // The answer has neither the deposit lists nor the overstay's room; their keys are written anyway.
+    const JsonKeyOrder exceptions =
+        JsonKeyOrder::fromText(bodyText(ExceptionsReport::fromJson(object(exceptionsText)).toJson()));
+    EXPECT_EQ(exceptions.keys(), QStringList({"date", "no_shows", "cancellations", "overstays",
+                                              "unreturned_deposits", "expiring_holds"}));
+    EXPECT_EQ(exceptions.child("overstays").element(0).keys(),
+              QStringList({"reservation_id", "guest_name", "room_name", "expected_checkout"}));
+
+    const QByteArray body = bodyText(HousekeepingReport::fromJson(object(housekeepingText)).toJson());
+    const JsonKeyOrder housekeeping = JsonKeyOrder::fromText(body);
+    EXPECT_EQ(housekeeping.keys(),
+              QStringList({"date", "total_tasks_created", "status_counts", "type_counts",
+                           "staff_productivity", "rooms_in_maintenance", "open_backlog_count"}));
+    EXPECT_EQ(housekeeping.child("status_counts").keys(),
+              QStringList({"pending", "assigned", "in_progress", "completed"}));
+    // The missing average goes out as null; a 0 would claim a turnaround of no time at all.
+    const QJsonObject values = QJsonDocument::fromJson(body).object();
+    const QJsonObject staff = values.value("staff_productivity").toArray().at(0).toObject();
+    EXPECT_TRUE(staff.value("avg_turnaround_minutes").isNull());
+}
+
 TEST(ReportModels, DecimalHelpers) {
     // Null and undefined, which is what a missing key yields, both count as zero. Any other kind
     // than a text must throw, so that a wrong answer is not taken for an amount of zero.
